The rule that odd yoyo loops run backwards, mirrored before easing, is spelled out twice: once for single tweens and once for sequences. If one copy changes without the other, their yoyo loops drift apart. State the rule once, with playback unchanged.

Both `Leaf::PlayLoop` and `SequenceRecord::PlayLoop` compute the same `backwards` flag from `loopType == LoopType::Yoyo && loop % 2 == 1`, then pass `backwards ? 1.0f - to : to` to `EasedFraction`. Only the `Leaf` copy explains why the mirroring comes before the easing. Someone who reads or changes the sequence copy gets no hint that the order matters, and nothing ties the two copies together.

I put the rule and its explanation into one helper, `EasedLoopFraction`, in the anonymous namespace next to the `Interpolate` overloads. It takes a `const Record&`, the loop and the fraction inside that loop. A member of `Record` would also work, but it would need a declaration in the header, and these two overrides are the only code that needs the rule. `loopType` and `EasedFraction` are public on `Record`, so a free function reaches both. I do not fold the mirroring into `EasedFraction` itself, because that function takes only a fraction and knows nothing about the loop.

What differs between the two callers stays with them. The leaf still checks `Gone()` first and passes the eased value to `Apply` without a clamp, so an overshooting ease still carries past the end value. The sequence still clamps to 0..1 before it multiplies by `duration`, since a timeline has nothing beyond its ends. The comment about that clamp stays beside it, and its example remains correct.

For a sequence with `duration` 4, a linear ease and yoyo looping, loop 1 at 0.25 mirrors to 0.75 and moves the inner playhead to 3, both now and with the helper. Loop 2 at 0.25 is even, so it is not mirrored and lands at 1 either way. A test should pin both loops for a single tween and for a sequence. It should also use an asymmetric ease such as `InQuad` on loop 1, because a linear ease cannot tell mirroring before easing from mirroring after it.

@@ -60,6 +60,15 @@
 Quat Interpolate(const Quat& a, const Quat& b, float k)
 {
   return glm::normalize(glm::slerp(a, b, k));
+}
+
+// The eased value of `record` at fraction `local` of loop `loop`. Odd yoyo loops run backwards.
+// Mirroring before easing makes the way back retrace the way out: loop 1 at 0.25 uses the eased
+// value of 0.75.
+float EasedLoopFraction(const Record& record, int64_t loop, float local)
+{
+  const bool backwards = record.loopType == LoopType::Yoyo && loop % 2 == 1;
+  return record.EasedFraction(backwards ? 1.0f - local : local);
 }
 } // namespace
 
@@ -377,10 +386,7 @@
 {
   if (Gone())
     return;
-  // Odd loops run backwards. Mirroring before easing makes the way back retrace the way out: loop
-  // 1 at 0.25 uses the eased value of 0.75.
-  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-  Apply(loop, EasedFraction(backwards ? 1.0f - to : to));
+  Apply(loop, EasedLoopFraction(*this, loop, to));
 }
 
 template <TweenValue T> void ValueTweener<T>::Capture()
@@ -488,10 +494,9 @@
 
 void SequenceRecord::PlayLoop(int64_t loop, float, float to, bool callbacks)
 {
-  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
   // A timeline has nothing beyond its ends, so overshoot is cut off. With duration 4 and a linear
   // ease, yoyo loop 1 at 0.25 lands at 3.
-  const float eased = std::clamp(EasedFraction(backwards ? 1.0f - to : to), 0.0f, 1.0f);
+  const float eased = std::clamp(EasedLoopFraction(*this, loop, to), 0.0f, 1.0f);
   MoveInner(duration * eased, callbacks);
 }
 
